When a picture check fails in RewardScreensAndTheTestVideo or ChestMidReveal, its message does not itself say which of the test's screenshots is at fault. When a card count fails in ChestMidReveal, the message does not give the counts from both stages. Make these failures name the screenshot and show both card counts, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

In RewardScreensAndTheTestVideo one loop runs over pointers to six pictures, and each pass makes the same two checks on `im`. GoogleTest prints the checked expression, and here that is `im->rgb.empty()` whichever picture is being examined. `ExpectPicture(*im)` is worse: its expectation sits inside the helper, so the reported line is probably the helper's own and does not even point to the calling test. ChestMidReveal has the same problem, with an anonymous loop over three pictures followed by two bare calls, `ExpectPicture(reveal)` and `ExpectPicture(done)`.

Suppose `prize.png` comes out as a single flat colour. Today the log shows a low variety figure against the helper's limit, and the reader has to guess which of six moments of the script went wrong. With a trace per picture, the same failure also carries the line `prize.png`. A file that cannot be loaded may already be reported by name when the shot is read, which still has to be checked. The drawn-picture check is therefore where the name matters most.

I use `SCOPED_TRACE` rather than giving `ExpectPicture` a name parameter. The trace attaches to any failure raised while it is in scope, including those inside helpers, so the helper and its other callers stay as they are. Streaming the name onto `ASSERT_FALSE` alone would miss the helper's failure. The loops need the name beside the pointer, so they iterate over a vector of pairs. In ChestMidReveal the two direct calls each get a small block, because a trace lasts until its scope ends and `reveal.png` must not label a failure in `done`. In the loop `burst.png` is still checked only for being non-empty, since it has no drawn-picture check today and this work should not introduce one.

The card counts have a different gap. The checks are `mid > 1500` and `all > mid * 2`. With `mid` at 0 and `all` at 4000, only the first check fails and prints 0 against 1500. The second passes silently, so the log does not reveal that the cards did appear later, which would suggest a late reveal rather than missing cards. With both counts in the message, the failure also reads `card pixels: 0 in reveal.png, 4000 in done.png`. If `mid` is 3000 and `all` is 5000, the second check prints 5000 against 6000 today, and the new text gives the 3000 directly. Both expectations share one string, so their wording cannot drift apart.

The limits, the sampled boxes and the conditions do not move, and the assertions still stop the test at the first empty picture. The extra text appears only when a check fails, so a passing run reads as before. No new test case is needed, because these are the tests themselves. Temporarily raising a limit such as 1500 is enough to inspect the message by hand.

@@ -163,7 +163,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   Image first = Shot("first.png"), home = Shot("home.png"), result = Shot("result.png"), video = Shot("video.png"),
         spin = Shot("spin.png"), prize = Shot("prize.png");
-  for (const Image* im : {&first, &home, &result, &video, &spin, &prize}) {
+  // Named, so that a failed check tells which of the pictures it looked at.
+  const std::vector<std::pair<const char*, const Image*>> shots = {
+      {"first.png", &first}, {"home.png", &home}, {"result.png", &result},
+      {"video.png", &video}, {"spin.png", &spin}, {"prize.png", &prize}};
+  for (const auto& [name, im] : shots) {
+    SCOPED_TRACE(name);
     ASSERT_FALSE(im->rgb.empty());
     ExpectPicture(*im);
   }
@@ -193,17 +198,31 @@
                     {"--assets", assets});
   ASSERT_EQ(run.status, 0) << run.err;
   Image burst = Shot("burst.png"), reveal = Shot("reveal.png"), done = Shot("done.png");
-  for (const Image* im : {&burst, &reveal, &done}) ASSERT_FALSE(im->rgb.empty());
-  ExpectPicture(reveal);
-  ExpectPicture(done);
+  const std::vector<std::pair<const char*, const Image*>> shots = {
+      {"burst.png", &burst}, {"reveal.png", &reveal}, {"done.png", &done}};
+  for (const auto& [name, im] : shots) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(im->rgb.empty());
+  }
+  {
+    SCOPED_TRACE("reveal.png");
+    ExpectPicture(reveal);
+  }
+  {
+    SCOPED_TRACE("done.png");
+    ExpectPicture(done);
+  }
   // The burst floods the screen with light; it has gone by the reveal.
   EXPECT_GT(burst.MeanLuma(20, 300, 520, 700), reveal.MeanLuma(20, 300, 520, 700) + 10);
   // The row of cards: one revealed mid-way, three at the end (blue and purple faces on the white panel).
   auto card = [](Rgb c) { return c.b > c.g + 50; };
   const int mid = reveal.Count(60, 520, 480, 640, card);
   const int all = done.Count(60, 520, 480, 640, card);
-  EXPECT_GT(mid, 1500);
-  EXPECT_GT(all, mid * 2);
+  // Both counts with either failure: a late reveal reads differently from missing cards.
+  const std::string cards =
+      "card pixels: " + std::to_string(mid) + " in reveal.png, " + std::to_string(all) + " in done.png";
+  EXPECT_GT(mid, 1500) << cards;
+  EXPECT_GT(all, mid * 2) << cards;
 }
 
 // Each kind caught mid-effect: the moment the headless run of the same script shows
